The reaction tests check a wrong answer only up to the moment the characters calm down. No test goes on to what a child does next, which is to answer the same problem again. A game that lost the problem, skipped a step or muddled the second reaction would still pass. Please cover the second try in three situations: a whole answer corrected after a wrong one, a wrong units step in a multi-step addition, and a wrong answer when the animation script is missing. The existing checks should keep their strength.

The wrong-answer case ends with a comparison of `PlayerSilver()` against the value saved before the answer, and after that the test is over. That is a sound check of the mistake itself, but a mistake is only half of what the child goes through. The problem stays open so that it can be answered again, and the second answer has to be judged, celebrated and followed by a new problem. The script-less case has the same gap from the other side: it gives one right answer and counts ticks until the next problem.

The second answer matters because it arrives in a game that has already run one set of reactions. The characters have been sent into their "no" actions and brought back, and the cues have been started once. If any of that state leaked into the next answer, a finished problem could vanish too early or stay forever. A test that submits one answer from a fresh start cannot notice this.

I want three cases, because each rests on a different mechanism. The plain one uses whole answers and the full set of sprites. The multi-step one asks whether a wrong step leaves the same step open. The script-less one has no Woolly to end the reaction, so the end comes from `TAnimation::StandInReactionMs`, and that timing has to work a second time after it has already run out once.

For the plain case, take a problem whose sum is 12. The present wrong-answer test submits 13, checks the reaction and stops. The new case submits 13, lets the reaction end, checks that Woolly is at `akThink`, and then submits 12. It expects `IsFinished()` to be true and the sounds started since then to be exactly `OldSheepYes.wav`, `WoollyYes.wav` and `WolfYes.wav`. I compare only the cues after a remembered list size, so the case says nothing about the earlier ones, which are the wrong-answer test's business. The finished problem must then outlast more than one tick and finally give way.

For the steps, I use the chosen line `2位数+2位数=198(1硬币)`, which leaves 99 + 99 as the only pair of two-digit numbers. The units step is 9 + 9, so 17 is wrong by one. After it the operands must still pack to 99099. Then 18 must be cheered without finishing the problem, and 19, which is the tens with the carry, must finish it. If the engine had moved on after 17, then 18 would be judged against the tens and Woolly would not be at `akYes`. That makes 18 the real probe for a skipped step.

Without the script there is no sprite to inspect, so the case looks at the problem and the clock. The wrong answer is followed by a wait longer than the stand-in time, and both operands must be unchanged, because the end of a reaction may replace only a finished problem. The right answer then has to hold the board for `StandInReactionMs / 100` ticks. The constant is 2000, so that is 20 ticks, the same count the existing script-less test demands of a first answer. A stand-in still running from the mistake, or one that never started again, would give another number.

Two waits are needed repeatedly, so I put them beside `answer()`. One advances 25 ticks, which is 2500 ms on the fake clock and therefore longer than the 2000 ms stand-in. The animated reactions should also be over by then, and the plain case confirms this for Woolly by checking `akThink`. The other ticks while the problem is finished and returns the count, with the same limit of 50 that the script-less loop has now. That loop can use it directly, and its two checks after the loop stay as they are.

I considered appending the second answer to the existing wrong-answer test instead. That would save a few lines, but a failure there would not say whether the first reaction or the retry broke. I also considered answering again while Woolly is still shaking its head. That mixes two questions, overlap and retry, and its result would depend on how long each action runs, so I let the first reaction end before the second answer.

I leave the coins out of the new cases. Whether an earlier mistake affects the payment is a rule of the engine or the controller, and I would have to check it there before stating a number. The expectations I do write concern the problem, the step, the cues and Woolly's action.

Nothing outside the tests has to change. The comment at the top describes what the tests cover, and it should also mention that a wrong answer leaves the problem or its step to be answered again. The new cases submit through the same `answer()` route as the others, so they exercise the button's handler rather than calling the engine directly.

@@ -1,5 +1,6 @@
 // The answer flow through the real main window: the characters react in order, and a
-// finished problem stays on the board until Woolly's reaction is over.
+// finished problem stays on the board until Woolly's reaction is over. A wrong answer leaves
+// the problem, or its step, to be answered again.
 #include "app/Main.h"
 #include "characters/uAnimation.h"
 #include "characters/uSound.h"
@@ -82,6 +83,18 @@
         m_form->AnswerLabel->setText(QString::number(value));
         m_form->SpeedButton12Click();
     }
+    // 2500 ms: enough for the reactions to one answer to end, with or without the script.
+    void waitOutReaction() { tick(25); }
+    // Ticks until the finished problem leaves the board, at most 50 times; returns the count.
+    int ticksUntilNewProblem()
+    {
+        int ticks = 0;
+        while (engine().IsFinished() && ticks < 50) {
+            tick();
+            ++ticks;
+        }
+        return ticks;
+    }
 
 private slots:
     void init()
@@ -171,6 +184,23 @@
         QCOMPARE(game().PlayerSilver(), 1);
     }
 
+    void wrongStepIsAskedAgain()
+    {
+        m_dir->writeLines("Set/AddSet.Dat", {"2位数+2位数=198(1硬币)"});
+        start(true);
+        // One short of the units step, 9 + 9.
+        answer(17);
+        waitOutReaction();
+        QCOMPARE(engine().Operand1 * 1000 + engine().Operand2, 99099);
+        // The units are still asked: 18 is cheered, and only the tens finish the problem.
+        answer(18);
+        QCOMPARE(sprite(anWoolly)->CurAct, akYes);
+        QVERIFY(!engine().IsFinished());
+        waitOutReaction();
+        answer(19);
+        QVERIFY(engine().IsFinished());
+    }
+
     void wrongAnswerReactsInOrder()
     {
         start();
@@ -190,6 +220,23 @@
         QCOMPARE(sprite(anOldSheep)->CurAct, akThink);
         QCOMPARE(engine().Operand1 * 1000 + engine().Operand2, a * 1000 + b);
         QCOMPARE(game().PlayerSilver(), silver); // a child with fewer than 5 gold keeps it
+    }
+
+    void rightAnswerAfterAWrongOne()
+    {
+        start();
+        const int sum = engine().Operand1 + engine().Operand2;
+        answer(sum + 1);
+        waitOutReaction();
+        QCOMPARE(sprite(anWoolly)->CurAct, akThink);
+        const int before = int(m_sound->plays.size());
+        answer(sum);
+        QVERIFY(engine().IsFinished());
+        // The second answer gets a whole reaction of its own.
+        const QStringList cues = m_sound->plays.mid(before);
+        QCOMPARE(cues, (QStringList{"OldSheepYes.wav", "WoollyYes.wav", "WolfYes.wav"}));
+        QVERIFY(ticksUntilNewProblem() > 1);
+        QVERIFY(!engine().IsFinished());
     }
 
     void thinkCueReturnsWhenQuiet()
@@ -221,13 +268,23 @@
         QVERIFY(engine().IsFinished());
         // The reactions count as over a fixed time after the last one started, when the flow
         // returned.
-        int ticks = 0;
-        while (engine().IsFinished() && ticks < 50) {
-            tick();
-            ++ticks;
-        }
+        const int ticks = ticksUntilNewProblem();
         QVERIFY(!engine().IsFinished());
         QCOMPARE(ticks, int(TAnimation::StandInReactionMs / 100));
+    }
+
+    void withoutScriptAWrongAnswerCanBeCorrected()
+    {
+        m_dir->remove("Pictures/Animation.txt");
+        start();
+        const int a = engine().Operand1, b = engine().Operand2;
+        answer(a + b + 1);
+        waitOutReaction();
+        // The end of the reactions replaces only a finished problem.
+        QVERIFY(!engine().IsFinished());
+        QCOMPARE(engine().Operand1 * 1000 + engine().Operand2, a * 1000 + b);
+        answer(a + b);
+        QCOMPARE(ticksUntilNewProblem(), int(TAnimation::StandInReactionMs / 100));
     }
 };
 
